On the lock screen, the arrow keys step through the buttons in tab order, so Down can move the focus to the button on the right and Right can jump to the row below. Administrators place the buttons freely, so this feels random to anyone using the keyboard. From a focused button, a plain arrow key should move the focus to the closest enabled button in that direction, judged by where the buttons stand at that moment. If there is none that way, the focus should stay put. Tab order, Enter and the activity watch must keep working as they do.

Each run-time button is an ordinary `QPushButton` with `Qt::TabFocus`, the watcher's event filter and the Enter handling. Nothing in `newButton()` deals with arrow keys, so they fall through to the toolkit. For a button that is in no group and is not auto-exclusive, `QAbstractButton` treats Right and Down as "next in the focus chain" and Left and Up as "previous". The focus chain is the tab order, which `orderTabsByPosition()` sorts by y and then by x.

That sequence suits Tab, but it says nothing about direction. Take three buttons of 100 x 30 pixels: A at (0, 0), B at (200, 0) and C at (0, 60). The tab order is A, B, C. Down on A therefore moves the focus to B, which stands to the right, although C is directly below. Right on B moves it to C, which is down and to the left.

I want the arrow key to look at the rectangles instead. The first decision is when to compute the target. I could work out four neighbours per button at the end of `create()`, but buttons move after that: the layout editor calls `move()` and `setGeometry()` on them, and they can be disabled and enabled again while the screen is up. A stored table would go stale in each of those cases. The array is small, so a scan at every key press costs little and reads the current geometry and enabled state.

The second decision is where to catch the key. Overriding `eventFilter` on `LockButtons` would need a new declaration in its class, and subclassing the button would put navigation into the widget type. A small local `QObject` filter, one per button and owned by that button, keeps all of this next to `newButton()`. It goes away when the button is deleted, so `removeAll()` needs no extra work. It holds a reference to the array, so it finds buttons that are appended after its own.

The order of installation matters. Qt runs the most recently installed filter first, and a filter that returns true stops the event there. The new filter consumes the arrow key, so if it were installed after `m_watcher`, the watcher would no longer see arrow presses. A visitor moving around with the arrows could then count as idle. Installing it before the watcher's filter gives the watcher its look first. I am assuming that the watcher only observes and returns false for keys, which its role suggests but which still has to be checked.

To avoid writing the geometry four times, I turn each rectangle so that the arrow's direction always points towards greater x. Left mirrors x, Down swaps the axes, Up swaps and mirrors, and Right leaves the rectangle alone. After that, one rule serves all four keys.

A button counts as lying ahead only if its near edge is past the centre of the focused one. Comparing centres alone would be too loose: in a column whose buttons differ slightly in width, the centre of the lower one can be a pixel further right, and Right would then drop down a row. Comparing against the far edge would be too strict, because a button that slightly overlaps the focused one could not be reached that way.

Among the candidates I compare three values in order: how far the button lies off to the side, how near its leading edge is, and how far its centre is from the focused button's centre line. The sideways distance is 0 whenever the two buttons overlap across the direction of travel, so a button in the same row or column wins over a nearer one outside it. If there is no such button, the one with the smallest sideways gap is taken, because buttons placed freely often do not line up. When all three values are equal, the earlier array element is kept, so the result is deterministic.

With the three buttons from above, Down on A now turns A into x 0 to 29 with its centre at 14. B's turned left edge is 0, so B is not ahead. C's is 60, so C gets the focus. Right on B finds nothing, because A and C both start at 0 and B's centre is at 249, so the focus stays on B. Right on C reaches B: the two do not overlap vertically and the gap counts as 31, but B is the only button on that side.

When nothing lies ahead, the filter still consumes the key. Passing it on would bring back the move along the focus chain, so the focus would wander exactly at the edge of the layout. This does change one thing for the single default button: an arrow key no longer carries the focus away from it to another widget. Tab still does that, and the tab order itself is computed as before.

Disabled buttons are skipped, since they cannot take the focus. The scan starts at index 1, so the hidden template is not a candidate. Arrow presses with Shift, Ctrl, Alt or Meta go on to the button as they do now. The keypad modifier is deliberately missing from that test, so the arrows on the numeric keypad behave like the others. I pass `Qt::TabFocusReason` to `setFocus()`, because this is a keyboard move and styles may use the reason when they decide whether to draw the focus frame.

The layout editor may have its own use for arrow keys on these buttons. If it installs a filter when it opens, that filter runs before the new one and can take the key first. If it relies on the key reaching a parent widget, it would probably have had trouble already, because the button handles arrows itself, but I would confirm this by trying it.

A test should place the three buttons as in the example, focus A, and expect Down to reach C and Right to reach B. It should also check that Right on B leaves the focus on B, that a disabled C is skipped, and that moving a button after `create()` changes the target. One more check matters most to the lock screen: the watcher object still receives the arrow `KeyPress`. A last check should walk through the buttons with Tab and find the order by y and then x.

@@ -4,7 +4,8 @@
  * admin button for an empty list. Each button emits clicked() with its position in the array.
  * Rectangles come from twips through placed(), offset by an origin that setOrigin() also applies
  * to existing buttons. After removeAll() only the template is left, so the next button made takes
- * index 1 again.
+ * index 1 again. A plain arrow key on a button moves the focus to the closest enabled button that
+ * way, by where the buttons stand when the key is pressed.
  */
 #include "shell/LockButtons.h"
 
@@ -16,12 +17,88 @@
 #include "ui/PlainText.h"
 #include "ui/Twips.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 #include <utility>
 
 namespace wh {
+
+namespace {
+
+// The rectangle turned so that the arrow key's direction points towards greater x.
+QRect turned(const QRect& r, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QRect(QPoint(-r.right(), r.top()), QPoint(-r.left(), r.bottom()));
+    case Qt::Key_Up:
+        return QRect(QPoint(-r.bottom(), r.left()), QPoint(-r.top(), r.right()));
+    case Qt::Key_Down:
+        return QRect(QPoint(r.top(), r.left()), QPoint(r.bottom(), r.right()));
+    default: // Qt::Key_Right
+        return r;
+    }
+}
+
+// The enabled button closest to this one in the arrow key's direction; nullptr when there is none.
+QPushButton* neighbour(const QList<QPushButton*>& buttons, const QPushButton* from, int key) {
+    const QRect here = turned(from->geometry(), key);
+    QPushButton* best = nullptr;
+    std::tuple<int, int, int> bestRank;
+    // Element 0 is the hidden template.
+    for (qsizetype i = 1; i < buttons.size(); ++i) {
+        QPushButton* b = buttons[i];
+        if (b == from || !b->isEnabled())
+            continue;
+        const QRect there = turned(b->geometry(), key);
+        // Ahead means that the near edge is past this button's centre, so a button of the same
+        // column that is a little wider does not count as lying to the right.
+        if (there.left() <= here.center().x())
+            continue;
+        // A button in the same row or column (aside is 0) wins over a nearer one outside it.
+        const int aside = std::max({0, there.top() - here.bottom(), here.top() - there.bottom()});
+        const int offCentre = std::abs(there.center().y() - here.center().y());
+        const std::tuple<int, int, int> rank(aside, there.left(), offCentre);
+        if (!best || rank < bestRank) {
+            best = b;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Event filter of one button, owned by it: plain arrow keys move the focus by position.
+class ArrowKeys final : public QObject {
+  public:
+    ArrowKeys(const QList<QPushButton*>& buttons, QPushButton* button)
+        : QObject(button), m_buttons(buttons), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                           key == Qt::Key_Down;
+        // The keypad's arrows carry Qt::KeypadModifier, which is let through here.
+        if (!arrow || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (QPushButton* next = neighbour(m_buttons, m_button, key))
+            next->setFocus(Qt::TabFocusReason);
+        // Taken even with no button that way: the button itself would follow the tab order.
+        return true;
+    }
+
+  private:
+    const QList<QPushButton*>& m_buttons;
+    QPushButton* m_button;
+};
+
+} // namespace
 
 LockButtons::LockButtons(const Services& ctx, QWidget* screen, QObject* watcher)
     : m_services(ctx), m_screen(screen), m_watcher(watcher) {
@@ -38,6 +115,8 @@
     b->setObjectName(QStringLiteral("cmdButton_%1").arg(index));
     b->setFocusPolicy(Qt::TabFocus);
     b->setMouseTracking(true);
+    // The filter installed last runs first, so the watcher sees an arrow key before it is taken.
+    b->installEventFilter(new ArrowKeys(m_buttons, b));
     b->installEventFilter(m_watcher);
     enterPressesWhenFocused(b);
     m_buttons.append(b);
@@ -76,6 +155,7 @@
 }
 
 void LockButtons::orderTabsByPosition() {
+    // This order is for Tab; plain arrow keys go by the buttons' rectangles instead.
     QList<QPushButton*> placed = m_buttons.mid(1);
     // Pairs compare y first, so a button at (x 500, y 10) tabs before one at (x 0, y 20);
     // stable_sort keeps record order for equal positions.
